A program test can read the texts of the labels a program shows, and it can see that a top-level window was drawn. It has no direct way to learn that a window opened or closed, so a test cannot tell whether a message box has been dismissed.

When $NORVA_WINDOW_LOG names a file, append the line "shown <title>" each time a top-level window appears and "hidden <title>" each time it goes away. Leave out popups such as menus and tooltips, because they would clutter the log. The label and draw logs must keep their present content.

The module has two outputs today. logLabel appends a label's text to the file named by NORVA_LABEL_LOG, and onWindowDraw appends a window's title to the file named by NORVA_DRAW_LOG. Neither says when a window opens or closes. A draw line proves that a window was on screen at some moment, but a window can be drawn many times, and the absence of further lines does not prove that it has gone. A test that clicks a button in a message box therefore has nothing definite to wait for.

The information is close at hand. onMap is an emission hook on the "map" signal of GtkWidget, so it already receives each window that is mapped, and it already tests for GTK_IS_WINDOW before it connects the draw handler. What is missing is the other half: gtk_module_init installs no hook for "unmap". A second hook, onUnmap, closes that gap, and a small shared function, logWindow, writes the line for both events.

I considered connecting "map" and "unmap" handlers to each window, in the way the draw handler is connected. That route exists because GTK emits "draw" only when a handler is connected, and it needs a marker on the object to avoid connecting twice. A hook on "unmap" needs neither. I also considered writing the events to the draw log, but tests that read that file probably expect only titles there, so a separate variable is safer.

Not every GtkWindow is a window in the sense a test cares about. Menus and tooltips live in GtkWindow objects of type GTK_WINDOW_POPUP, and a tooltip can appear merely because of where the pointer rests. Logging them would make the file depend on accidents, so logWindow accepts only windows whose gtk_window_get_window_type is GTK_WINDOW_TOPLEVEL. The draw log makes no such distinction in onWindowDraw, and I leave that as it is.

The window log would be the third copy of the same sequence of getenv, fopen, fprintf and fclose. I put that sequence in appendLine, which takes the name of the variable, a prefix and the text. Labels and draws pass an empty prefix, so their lines stay the same, and a null text still becomes an empty string, as onWindowDraw already does for a missing title. A file that cannot be opened is still silently ignored.

Take a message box titled "Save" that opens, is drawn twice and is then closed, with both NORVA_DRAW_LOG and NORVA_WINDOW_LOG set. Under the present lines the draw log gets "Save" twice and no file records the closing. Under the new lines the draw log still gets "Save" twice, while the window log gets "shown Save" followed by "hidden Save". With NORVA_WINDOW_LOG unset, appendLine returns before it opens anything.

A few cases need care. A window without a title gives "shown " with nothing after the space, so the event is still recorded. A window that is hidden and shown again gives a new pair of lines, which is right because it did reappear. A window destroyed while visible should also give its "hidden" line, since GTK hides a visible top-level window while disposing of it, and the title should still be set at that point. A program that ends without hiding its windows leaves a "shown" line without a partner, so a test should not demand one after exit.

A test should pin down the pair of lines for one message box, in order, and should check that opening a menu adds nothing to the window log. It should also compare the label log and the draw log for a simple window with what they hold today, because both now go through appendLine. The comment at the top needs the new variable and its line format, since that is where a test author learns what the module offers.

@@ -1,7 +1,9 @@
 // A GTK module for the program tests: every label a program shows is appended to the file named
 // by $NORVA_LABEL_LOG, so a test can read the texts of message boxes it cannot select. With
 // $NORVA_LABEL_CHANGES set, the later texts of shown labels are appended too (status panes). With
-// $NORVA_DRAW_LOG set, each drawing of a top-level window appends a line to that file.
+// $NORVA_DRAW_LOG set, each drawing of a top-level window appends a line to that file. With
+// $NORVA_WINDOW_LOG set, each top-level window appends "shown <title>" to that file when it is
+// mapped, and "hidden <title>" when it is unmapped; popups (menus, tooltips) are left out.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -9,15 +11,22 @@
 
 namespace {
 
-void logLabel(GtkLabel* label)
+// Appends the prefix and the text as one line to the file named by the environment variable. Does
+// nothing when the variable is not set.
+void appendLine(const char* variable, const char* prefix, const char* text)
 {
-    const char* path = std::getenv("NORVA_LABEL_LOG");
+    const char* path = std::getenv(variable);
     if (path == nullptr)
         return;
     if (std::FILE* log = std::fopen(path, "a")) {
-        std::fprintf(log, "%s\n", gtk_label_get_text(label));
+        std::fprintf(log, "%s%s\n", prefix, text != nullptr ? text : "");
         std::fclose(log);
     }
+}
+
+void logLabel(GtkLabel* label)
+{
+    appendLine("NORVA_LABEL_LOG", "", gtk_label_get_text(label));
 }
 
 void onLabelChanged(GObject* object, GParamSpec*, gpointer)
@@ -29,18 +38,29 @@
 // top-level window it sees mapped.
 gboolean onWindowDraw(GtkWidget* window, cairo_t*, gpointer)
 {
-    if (const char* path = std::getenv("NORVA_DRAW_LOG"))
-        if (std::FILE* log = std::fopen(path, "a")) {
-            const char* title = gtk_window_get_title(GTK_WINDOW(window));
-            std::fprintf(log, "%s\n", title != nullptr ? title : "");
-            std::fclose(log);
-        }
+    appendLine("NORVA_DRAW_LOG", "", gtk_window_get_title(GTK_WINDOW(window)));
     return FALSE;
+}
+
+// Menus and tooltips are popup windows: they come and go with the pointer, so they are left out.
+void logWindow(GObject* object, const char* prefix)
+{
+    if (!GTK_IS_WINDOW(object) ||
+        gtk_window_get_window_type(GTK_WINDOW(object)) != GTK_WINDOW_TOPLEVEL)
+        return;
+    appendLine("NORVA_WINDOW_LOG", prefix, gtk_window_get_title(GTK_WINDOW(object)));
+}
+
+gboolean onUnmap(GSignalInvocationHint*, guint, const GValue* values, gpointer)
+{
+    logWindow(static_cast<GObject*>(g_value_get_object(&values[0])), "hidden ");
+    return TRUE;
 }
 
 gboolean onMap(GSignalInvocationHint*, guint, const GValue* values, gpointer)
 {
     GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
+    logWindow(object, "shown ");
     if (GTK_IS_WINDOW(object) && std::getenv("NORVA_DRAW_LOG") != nullptr &&
         g_object_get_data(object, "norva-draw-log") == nullptr) {
         g_object_set_data(object, "norva-draw-log", object);
@@ -64,4 +84,6 @@
     // The widget class makes its signals when it is first used.
     g_type_class_ref(GTK_TYPE_WIDGET);
     g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, onMap, nullptr, nullptr);
+    g_signal_add_emission_hook(g_signal_lookup("unmap", GTK_TYPE_WIDGET), 0, onUnmap, nullptr,
+                               nullptr);
 }
